In the synthesizer module test, the table of modules that cannot be loaded describes each bad module with two fields that are never both in use: a text to write and a library to copy. The rows carry placeholder `nullptr` and `{}` values, and the loop has to work out from them what each case means. Please simplify this so that each case states directly how its file comes to be there, and the loop no longer branches on the kind of case. The same three cases, file contents and checks must remain, including the stop when the library to copy does not exist.

The table in `AModuleThatCannotBeLoadedGivesOurErrorAndPlayingReportsIt` has three rows, and they differ in one real respect: what lies at `folder / platform::kSynthModuleFile` when the synthesizer is opened. The present `Case` struct expresses that with two fields, `content` and `copiedLibrary`, and each has its own way of saying "not used": a null pointer for the first and an empty path for the second. No row uses both, and the "missing" row uses neither.

The cost shows up twice. A reader of the row `{"missing", nullptr, {}, "vlmidisynth.so"}` has to go back to the field comments to learn that two blanks mean no file at all. The loop then decodes the same convention with `if (c.content)` and `if (!c.copiedLibrary.empty())`. The struct also permits a combination that makes no sense: a row with both fields set would write the text first, and `fs::copy_file` without options would then throw because its target already exists.

I want the row to hold the action instead of the data from which the action is derived. A single member `place`, a pointer to a function that takes the module's path, replaces both fields. Three small functions in front of the test do the work: `LeaveModuleMissing` does nothing, `WriteDamagedModule` writes the text, and `CopyLibraryOfAnotherKind` copies the library. The loop then makes one call whatever the case is, and a row with two conflicting sources can no longer be written.

I considered two alternatives. An enum for the kind of case would make the rows readable, but the loop would still need a branch for each kind. Splitting the table into three tests would remove the branches, but the expectations on the result number, the error text and the stream player would then have to be repeated or moved into a helper of their own. The table is a good fit for those shared checks, so I keep it. A plain function pointer is enough because none of the three functions needs captured state, and named functions keep the rows short.

The delicate point is the `ASSERT_TRUE` on the library's existence. Today it stands in the test body, so a missing library ends the test at once. Inside a helper, a fatal assertion returns only from that helper, and the loop would go on to open the synthesizer on an empty folder and report misleading follow-up failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The helper returns `void`, as a fatal assertion requires.

For the "damaged" case, the present lines find `content` set to "not a library", write those 13 bytes to the module's path, and skip the copy because `copiedLibrary` is empty. Under the new lines `place` is `WriteDamagedModule`, which writes the same 13 bytes to the same path. The temporary `std::ofstream` is still destroyed at the end of its statement, so the file is closed before anything tries to load it. For "missing", both conditions are false today and the folder stays empty; the new call goes to a function with an empty body, so the folder stays empty as well.

Two small differences remain. `BuildDir()` is called when the third case runs and not when the table is built, which probably changes nothing, since the loop has no reason to alter what it depends on. If the library is absent, the failure still prints its path, but a second failure from the wrapping assertion follows it. The case names and the expected reasons keep their values, and I leave "vlmidisynth.so" as a literal in the reason column so that the error text is still compared with a name the test states itself.

No new test is needed, because this is a change to test set-up and the existing expectations already cover it. What has to hold is that each of the three cases still gives `kMidiNoDriver` and its own reason in the text. The "another kind" row is the most telling one: its reason, "not a synthesizer module", differs from that of the other two, so a copy that silently did not happen would probably show up there.

@@ -65,30 +65,43 @@
     EXPECT_EXIT(PlayFromAFreshProcess(), ::testing::ExitedWithCode(0), "");
 }
 
+// What lies where the module should be, one function for each case below;
+// `modulePath` is the file the loader looks for, in a folder that exists.
+void LeaveModuleMissing(const fs::path&)
+{
+}
+
+void WriteDamagedModule(const fs::path& modulePath)
+{
+    std::ofstream(modulePath) << "not a library";
+}
+
+// A real library, but of another kind.
+void CopyLibraryOfAnotherKind(const fs::path& modulePath)
+{
+    const fs::path library = BuildDir() / "vlcmp_sndfile.so";
+    ASSERT_TRUE(fs::exists(library)) << library;
+    fs::copy_file(library, modulePath);
+}
+
 TEST(SynthModule, AModuleThatCannotBeLoadedGivesOurErrorAndPlayingReportsIt)
 {
     TempEnvironment env;
     struct Case {
         const char* name;
-        const char* content;      // written as vlmidisynth.so; null: no file
-        fs::path copiedLibrary;   // a real library of another kind, as vlmidisynth.so
-        const char* reason;       // in the error text
+        void (*place)(const fs::path& modulePath);   // sets up the case's file
+        const char* reason;                          // in the error text
     };
     const Case cases[] = {
-        {"missing", nullptr, {}, "vlmidisynth.so"},
-        {"damaged", "not a library", {}, "vlmidisynth.so"},
-        {"another kind", nullptr, BuildDir() / "vlcmp_sndfile.so", "not a synthesizer module"},
+        {"missing", LeaveModuleMissing, "vlmidisynth.so"},
+        {"damaged", WriteDamagedModule, "vlmidisynth.so"},
+        {"another kind", CopyLibraryOfAnotherKind, "not a synthesizer module"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = env.Root() / c.name;
         fs::create_directories(folder);
-        if (c.content)
-            std::ofstream(folder / platform::kSynthModuleFile) << c.content;
-        if (!c.copiedLibrary.empty()) {
-            ASSERT_TRUE(fs::exists(c.copiedLibrary)) << c.copiedLibrary;
-            fs::copy_file(c.copiedLibrary, folder / platform::kSynthModuleFile);
-        }
+        ASSERT_NO_FATAL_FAILURE(c.place(folder / platform::kSynthModuleFile));
         platform::BuiltinSynthOptions options;
         options.moduleFolder = folder.string();
         options.openSink = [] { return platform::MakeNullPcmSink(); };
